The 3D device tests repeat their setup by hand. Three of them spell out the same four vertices for a textured rectangle on whole pixels, and two create, lock, fill and unlock a texture themselves although ArgbTexture exists. The blend test also asks three times which texture format it is running. That hides what each test is about and invites slips in the half-pixel offsets.

Let these tests share one way to draw such a rectangle and one way to make a texture. Every existing check and drawn coordinate must stay, and a failed texture call must still show its result code.

The three places that draw a textured rectangle all build the same triangle strip: top left, bottom left, top right, bottom right, with texture coordinates running from 0 to 1 in both directions. Only the position, the size and the vertex colour differ. Each place also works out the half-pixel offset itself, because pixel centres lie on integers and a rectangle covers whole pixels only when its corners sit half a pixel before them.

That offset is the part that is easy to get wrong, and it currently appears in three different forms. The filter test computes y as float(row) - 0.5f and writes -0.5f and 7.5f for x. The render state test computes x and writes the y values literally. The blend test writes all corners literally and then shifts every vertex by 2 for its second rectangle. A reader has to decode each form to see which pixels are meant.

I want the tests to name pixels instead. DrawTexturedQuad takes the first pixel, the width and height in pixels and the colour, subtracts 0.5 once and draws the strip. It returns the result of DrawPrimitive rather than checking it, so each test keeps its own ASSERT_EQ against D3D_OK. A failed draw therefore still stops the test that made it, which an assertion inside a void helper would not do without extra care from the caller.

The filter test shows that the coordinates do not move. For row 1 the present code computes y as 0.5, so the corners are at x -0.5 and 7.5 and at y 0.5 and 1.5. The new call passes pixel 0, row 1, width 8 and height 1. The helper gets -0.5 for the left edge and 0.5 for the top, then adds 8 and 1 and arrives at 7.5 and 1.5. All of these values are exact in a float, so no rounding creeps in.

The second rectangle of the blend test gives the same agreement. Today its x values start as -0.5 and 1.5, and the loop over q adds 2, which makes them 1.5 and 3.5. With the first pixel at 2 and a width of 2, the helper computes 2 - 0.5 = 1.5 and 1.5 + 2 = 3.5. The vertical edges stay at -0.5 and 1.5. The loop that modifies the vertices is then unnecessary, and the call says directly that the additive rectangle lies two pixels to the right.

The textures are the other repetition. ArgbTexture already creates, locks, fills and unlocks, but it always uses kTexA8R8G8B8 and writes 32-bit words. The blend test also needs kTexA4R4G4B4, whose texels take 2 bytes, so it carries its own nested loops with a branch on the format inside. The render state test needs a single 32-bit texel, which ArgbTexture could make as it stands, and still goes through all the steps itself.

I extend ArgbTexture with a format parameter at the end, defaulting to kTexA8R8G8B8. A call with four arguments keeps its meaning, so the wide image and filter tests need no change for it. The texel function returns a word in the texture's own format, and for the 16-bit format the helper narrows that word to uint16_t. Converting from a common 32-bit colour would be a worse choice here, because the blend test is about how the device reads a particular 4-bit word.

The move must not cost any diagnosis. The present ArgbTexture returns null for any failure without saying which call failed, while the hand-written versions compare each result with D3D_OK and so print the code. If Lock returned D3DERR_GENERIC today, ArgbTexture would leave its caller with only a null pointer to report. Simply switching the two tests over to it would make their failures harder to read.

So the helper gets a small local check that compares each result with D3D_OK, adds the call's name and the format, and tells the helper whether to go on. In the same Lock example the report now holds the result code together with "Lock, format 1". The || still evaluates from left to right, so a failed CreateTexture returns before Lock is reached through a null pointer. The check inside the helper is nonfatal, which is why both converted tests follow the call with ASSERT_TRUE(tex) and stop there.

The blend test has one more knot. It compares format with kTexA8R8G8B8 in three places: to pick the texel, to pick the expected alpha and to pick the expected bytes on reading back. These are facts about one texel in two formats, so I put them side by side in a small table. The render state test already drives its steps from a local struct and an array, so the style is familiar.

The table values follow from the texels. For A8R8G8B8 the word 0x800000FF has alpha 0x80, and its two low bytes are 0xFF and 0x00, which give 0xFF when combined. For A4R4G4B4 the word 0x800F has a 4-bit alpha of 8, which reads as 0x88, and its bytes 0x0F and 0x80 combine to 0x8F. These are the numbers the conditional expressions yield today, so the EXPECT_NEAR tolerances and the read-back comparison check exactly what they checked before.

The blend test still locks the texture itself at the end, because reading back the CPU copy is one of its checks and not setup. The bits and pitch variables therefore stay, but they move next to that second lock, where they are used. In the render state test they are needed only for filling the texture, so they go away.

I considered folding every primitive in these tests into one general drawing helper with optional texture coordinates and a primitive type. That would replace a few plain vertices with a long argument list, and a reader would have to learn it before reading any test. A helper limited to the textured rectangle on whole pixels covers the real repetition, and its integer arguments make a half-pixel slip impossible at the call.

No new test is needed, since the existing checks already pin the helpers down. The filter test would notice a wrong row or edge through its plain and filtered pixels, the blend test covers both formats and the shifted rectangle, and the render state test checks four adjacent single pixels. What a run should confirm is that these tests pass unchanged, with the software renderer and, where the filter check also runs on it, probably with OpenGL.

@@ -27,6 +27,16 @@
     Vertex3D out;
     out.x = x, out.y = y, out.diffuse = c, out.u = u, out.v = v;
     return out;
+}
+
+// Draws the texture stretched over w by h whole pixels from pixel (x, y) on: the corners
+// lie half a pixel before the pixel centres.
+int32_t DrawTexturedQuad(Device3D& d, int x, int y, int w, int h, uint32_t c) {
+    const float left = float(x) - 0.5f, top = float(y) - 0.5f;
+    const float right = left + float(w), bottom = top + float(h);
+    const Vertex3D q[4] = {V(left, top, c, 0, 0), V(left, bottom, c, 0, 1), V(right, top, c, 1, 0),
+                           V(right, bottom, c, 1, 1)};
+    return d.DrawPrimitive(Primitive::TriangleStrip, q, 4);
 }
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
@@ -49,18 +59,29 @@
         }
 }
 
-// An A8R8G8B8 texture of texel(x, y); null when it cannot be made.
+// An A8R8G8B8 or A4R4G4B4 texture of texel(x, y), a word of that format; null when it
+// cannot be made, with the failed call and its result reported.
 template <typename Texel>
-std::unique_ptr<Texture3D> ArgbTexture(Device3D& d, int w, int h, Texel texel) {
+std::unique_ptr<Texture3D> ArgbTexture(Device3D& d, int w, int h, Texel texel, int format = kTexA8R8G8B8) {
+    auto succeeded = [format](int32_t result, const char* call) {
+        EXPECT_EQ(result, D3D_OK) << call << ", format " << format;
+        return result == D3D_OK;
+    };
     std::unique_ptr<Texture3D> tex;
     uint8_t* bits = nullptr;
     int pitch = 0;
-    if (d.CreateTexture(w, h, kTexA8R8G8B8, tex) != D3D_OK || tex->Lock(&bits, &pitch) != D3D_OK)
+    if (!succeeded(d.CreateTexture(w, h, format, tex), "CreateTexture") ||
+        !succeeded(tex->Lock(&bits, &pitch), "Lock"))
         return nullptr;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = texel(x, y);
-    return tex->Unlock() == D3D_OK ? std::move(tex) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* row = bits + y * pitch;
+            if (format == kTexA8R8G8B8)
+                reinterpret_cast<uint32_t*>(row)[x] = texel(x, y);
+            else
+                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(texel(x, y));
+        }
+    return succeeded(tex->Unlock(), "Unlock") ? std::move(tex) : nullptr;
 }
 
 // An opaque 1024-wide image cut at the target's left and top edges, as the clipper sends
@@ -102,11 +123,8 @@
     d.SetBlend(false);
     d.SetTexture(tex.get());
     for (int row = 0; row < 2; ++row) {
-        const float y = float(row) - 0.5f;
-        Vertex3D q[4] = {V(-0.5f, y, 0xFFFFFFFFu, 0, 0), V(-0.5f, y + 1, 0xFFFFFFFFu, 0, 1),
-                         V(7.5f, y, 0xFFFFFFFFu, 1, 0), V(7.5f, y + 1, 0xFFFFFFFFu, 1, 1)};
         d.SetFilter(row == 0);
-        ASSERT_EQ(d.DrawPrimitive(Primitive::TriangleStrip, q, 4), D3D_OK);
+        ASSERT_EQ(DrawTexturedQuad(d, 0, row, 8, 1, 0xFFFFFFFFu), D3D_OK);
     }
     auto t = Target(d);
     int between = 0;
@@ -230,40 +248,37 @@
 TEST(SdlDevice3D, TexturesBlendAndAdd) {
     auto d = CreateSdlDevice3D(4, 4, nullptr);
     ASSERT_TRUE(d);
-    for (int format : {kTexA8R8G8B8, kTexA4R4G4B4}) {
-        std::unique_ptr<Texture3D> tex;
-        ASSERT_EQ(d->CreateTexture(2, 2, format, tex), D3D_OK);
-        uint8_t* bits;
-        int pitch;
-        ASSERT_EQ(tex->Lock(&bits, &pitch), D3D_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                if (format == kTexA8R8G8B8)
-                    reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = 0x800000FFu;
-                else
-                    reinterpret_cast<uint16_t*>(bits + y * pitch)[x] = 0x800F;
-            }
-        ASSERT_EQ(tex->Unlock(), D3D_OK);
+    struct Case {
+        int format;
+        uint32_t halfBlue; // the texel, a word of the format
+        int alpha;         // its alpha in 8 bits
+        int lowBytes;      // its two low bytes, or-ed
+    };
+    const Case cases[] = {
+        {kTexA8R8G8B8, 0x800000FFu, 0x80, 0xFF},
+        {kTexA4R4G4B4, 0x800Fu, 0x88, 0x8F},
+    };
+    for (const Case& c : cases) {
+        auto tex = ArgbTexture(*d, 2, 2, [&c](int, int) { return c.halfBlue; }, c.format);
+        ASSERT_TRUE(tex);
         d->Clear(0xFF404040u);
         d->SetTexture(tex.get());
-        Vertex3D q[4] = {V(-0.5f, -0.5f, 0xFFFFFFFFu, 0, 0), V(-0.5f, 1.5f, 0xFFFFFFFFu, 0, 1),
-                         V(1.5f, -0.5f, 0xFFFFFFFFu, 1, 0), V(1.5f, 1.5f, 0xFFFFFFFFu, 1, 1)};
         d->SetBlend(false);
-        ASSERT_EQ(d->DrawPrimitive(Primitive::TriangleStrip, q, 4), D3D_OK);
-        for (auto& v : q)
-            v.x += 2;
+        ASSERT_EQ(DrawTexturedQuad(*d, 0, 0, 2, 2, 0xFFFFFFFFu), D3D_OK);
         d->SetBlend(true);
-        ASSERT_EQ(d->DrawPrimitive(Primitive::TriangleStrip, q, 4), D3D_OK);
+        ASSERT_EQ(DrawTexturedQuad(*d, 2, 0, 2, 2, 0xFFFFFFFFu), D3D_OK);
         auto t = Target(*d);
         // Half blue over grey, and grey plus half blue (4-bit alpha 8 reads as 0x88).
-        const int a = format == kTexA8R8G8B8 ? 0x80 : 0x88;
-        EXPECT_NEAR(Channel(t[0], 0), 0x40 * (255 - a) / 255 + a, 2) << format;
+        const int a = c.alpha;
+        EXPECT_NEAR(Channel(t[0], 0), 0x40 * (255 - a) / 255 + a, 2) << c.format;
         EXPECT_NEAR(Channel(t[0], 16), 0x40 * (255 - a) / 255, 2);
         EXPECT_NEAR(Channel(t[2], 0), 0x40 + a, 2);
         EXPECT_NEAR(Channel(t[2], 16), 0x40, 2);
         // The CPU copy reads back what was written.
+        uint8_t* bits;
+        int pitch;
         ASSERT_EQ(tex->Lock(&bits, &pitch), D3D_OK);
-        EXPECT_EQ(bits[0] | bits[1], format == kTexA8R8G8B8 ? 0xFF : 0x8F);
+        EXPECT_EQ(bits[0] | bits[1], c.lowBytes);
         tex->Unlock();
     }
 }
@@ -290,13 +305,8 @@
 TEST(SdlDevice3D, RenderStatesAndTextureAlpha) {
     auto d = CreateSdlDevice3D(4, 1, nullptr);
     ASSERT_TRUE(d);
-    std::unique_ptr<Texture3D> tex;
-    ASSERT_EQ(d->CreateTexture(1, 1, kTexA8R8G8B8, tex), D3D_OK);
-    uint8_t* bits;
-    int pitch;
-    ASSERT_EQ(tex->Lock(&bits, &pitch), D3D_OK);
-    *reinterpret_cast<uint32_t*>(bits) = 0x80800000u; // half-transparent dark red
-    ASSERT_EQ(tex->Unlock(), D3D_OK);
+    auto tex = ArgbTexture(*d, 1, 1, [](int, int) { return 0x80800000u; }); // half-transparent dark red
+    ASSERT_TRUE(tex);
     d->Clear(0xFF202020u);
     d->SetTexture(tex.get());
     struct Step {
@@ -317,10 +327,7 @@
         ASSERT_EQ(d->SetRenderState(kRsDestBlend, s.dest), D3D_OK);
         ASSERT_EQ(d->SetRenderState(kRsCullMode, kCullNone), D3D_OK);
         ASSERT_EQ(d->SetAlphaOperation(s.alphaOp), D3D_OK);
-        const float x = float(i) - 0.5f;
-        Vertex3D q[4] = {V(x, -0.5f, 0x80FFFFFFu, 0, 0), V(x, 0.5f, 0x80FFFFFFu, 0, 1), V(x + 1, -0.5f, 0x80FFFFFFu, 1, 0),
-                         V(x + 1, 0.5f, 0x80FFFFFFu, 1, 1)};
-        ASSERT_EQ(d->DrawPrimitive(Primitive::TriangleStrip, q, 4), D3D_OK);
+        ASSERT_EQ(DrawTexturedQuad(*d, i, 0, 1, 1, 0x80FFFFFFu), D3D_OK);
     }
     auto t = Target(*d);
     for (int i = 0; i < 4; ++i)
